The reads that fill the Layout page's text tables are declared far from the tables they serve, "Property_2" is spelled in two places, and the load uses its own struct and loop. One of the reads also depends on order: the page's wording must win over the Style dialog's own for shared keys such as "Nup", yet only a comment protects that. Please state each table's section beside the table, spell the page's section once, and make the build fail if the page's wording could be overwritten. The loaded texts and the read order must stay as they are.

LoadLayoutTexts does two jobs in sequence. It builds a local array of section and table pairs and reads them one after another, then it calls ReadTexts once more to put "Property_2" into g_DispSetNupStyle. That last call is deliberate. The Style dialog shares some keys with the page, and for those keys the page's word is the one the dialog should show.

The result is right today, but the arrangement is fragile. The pairs live at the bottom of the file, so whoever adds a table has to remember to go there and name it again. The string "Property_2" appears once in the array and once in the final call. If only one of them were changed, the Style dialog would take its shared words from a different section than the page does, and nothing would point that out.

The larger weakness is the order. The comment inside the function explains that the dialogs' own sections have to be read before the page's section is applied to the Style table. That is a real constraint, because reading in the other order still compiles and still fills every row, only with the wrong word in the shared ones. A mistake of that kind is easy to miss, since the dialog would still show a sensible text.

A concrete file shows it. Suppose "Property_2" gives "Nup" the text "Pages per Sheet", and "Dlg_SetNupStyle" gives "Nup" the text "N-up" and "BorderLine" the text "Border". Under the present lines the Style table's "Nup" row first receives "N-up" and then, from the last call, "Pages per Sheet". Its "BorderLine" row receives "Border" and keeps it, because the page's section in this example has no such key. If the two reads were swapped, "Nup" would end as "N-up".

I put a DISPTABLESECTION constant behind each table, holding the section name and the table. The Style table gets two of them: kStyleTexts for its own section and kStylePageTexts for the page's. The special case is then explained where the table is defined, next to the comment about the shared "Nup" key. The page's section name becomes kPageSection, and both entries that need it refer to that constant. The remark that a dialog's section equals its table's first key, while the page's does not, moves to the same spot.

DISPTABLESECTION has the same two members as the unnamed struct in the function, and ReadTextSections is the same loop over ReadTexts. Both come from common/disptables/disp_str_section.h, so I include that header directly. It also declares ReadTexts, which was all this file took through load_helpers.h, so that include can go. Keeping a private copy of the struct and the loop would gain nothing.

The order of reads becomes data as well. kLayoutTextReads lists the page, Style, booklet, print position, binding shift and image shift entries, followed by kStylePageTexts. That is the sequence the loop and the trailing call produce now, seven reads in all. For the example file, the "Nup" row again goes from "N-up" to "Pages per Sheet", and "BorderLine" stays "Border". The function keeps its signature, so the attach code in layout_load.cpp and the text table test call it exactly as before.

I considered deriving each dialog's section from the key of its first row, which would remove even more repetition. It would still need an exception for the page, and it would make the caption key decide which section is opened, so a change to one would silently change the other. I also considered copying only the "Nup" text from the page's table into the Style table. That would narrow the rule to a single key, whereas the present read lets the page's section word any row of the dialog whose key it also has. Keeping the second read preserves that rule for whatever keys a data file happens to share.

Because the list is constexpr, the compiler can check the order. PageWordsStay looks at each entry whose section is the page's and returns false if a later entry fills the same table. With kStylePageTexts at index 1 and kStyleTexts at index 2, it finds the same table pointer at index 2 and the static_assert stops the build. With the real order, the page's own entry at index 0 has no later read of g_DispProperty2, and kStylePageTexts at index 6 has nothing after it, so the check passes.

The section names are compared as std::string_view and not as pointers. Whether two equal string literals share an address is unspecified, so a pointer comparison could miss a page entry written with its own literal, and compilers may refuse such a comparison in a constant expression. The table pointers can be compared, since each table is a distinct global array. The tables themselves are writable and cannot be read in a constant expression, so the check deliberately uses only the addresses and the section names.

The check has a limit that I accept. It catches a later read that would replace the page's words, but it does not notice a constant that was left out of kLayoutTextReads. A compiler warning about an unused constant may help there, but I do not count on it. The comment on the list therefore says that a new table's entry belongs in it.

At run time, a test should pin down the outcome and not the list. With a data file in which both sections word "Nup" differently, the Style table's row has to hold the page's text after LoadLayoutTexts, while a key found only in the dialog's section keeps the dialog's text. The existing text table test probably covers part of this, which I still have to check. The order itself needs no run-time case of its own, because a violation already fails the build.

@@ -1,14 +1,18 @@
 /*
  * Binds the controls of the Layout page and five of its dialogs to text keys, and loads the texts
  * from the device data file. Each table starts with a row for the window's own entry and ends with
- * a row of id 0 and an empty key. The texts start empty and are filled by LoadLayoutTexts, which
- * reads one section per table and then reads the page's section once more into the Style dialog's
- * table.
+ * a row of id 0 and an empty key. Behind each table stands the section its texts are read from.
+ * The texts start empty and are filled by LoadLayoutTexts, which makes the reads in the order of
+ * kLayoutTextReads: one section per table, then the page's section once more into the Style
+ * dialog's table.
  */
 #include "dproc/uni/pages/layout/layout_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "common/disptables/disp_str_section.h"
 #include "common/resid/control_ids.h"
-#include "dproc/uni/model/attach/load_helpers.h"
 
 // The bound is repeated in layout_texts.h and counts the end row: 17 texts and one end row make
 // 18. A new row goes before the end row and raises both bounds.
@@ -33,6 +37,11 @@
     {{0}, L"", ""},
 };
 
+// For the dialogs the section name equals the key of the table's first row. The page differs: its
+// section is "Property_2" and its first key is "Prop_Layout".
+constexpr char kPageSection[] = "Property_2";
+constexpr DISPTABLESECTION kPageTexts = {kPageSection, g_DispProperty2};
+
 // The key "Nup" also stands in g_DispProperty2, so one word of the page's section can serve both
 // windows. LoadLayoutTexts depends on such shared keys in its last read.
 DISPSTRTBL g_DispSetNupStyle[6] = {
@@ -44,6 +53,11 @@
     {{0}, L"", ""},
 };
 
+// This table is read twice: from the dialog's own section, then from the page's. The rows that the
+// page's section words too take the page's words; the dialog's other rows keep their own.
+constexpr DISPTABLESECTION kStyleTexts = {"Dlg_SetNupStyle", g_DispSetNupStyle};
+constexpr DISPTABLESECTION kStylePageTexts = {kPageSection, g_DispSetNupStyle};
+
 // The label's key is the plain "BookletBinding", while the option tables for the list beside it
 // are split into portrait and landscape sections.
 DISPSTRTBL g_DispSetBookletStyle[4] = {
@@ -52,6 +66,8 @@
     {{IDC_BOOKLET_BORDER}, L"", "BookletBorder"},
     {{0}, L"", ""},
 };
+
+constexpr DISPTABLESECTION kBookletTexts = {"Dlg_SetBookletStyle", g_DispSetBookletStyle};
 
 // The direction label's key ends in _ST, unlike the others. Keys are looked up in the data file,
 // so their spelling has to follow the file and not the control names.
@@ -63,6 +79,8 @@
     {{IDC_PRNPOS_BACK_EDGE}, L"", "PrnPos_BackEdge"},
     {{0}, L"", ""},
 };
+
+constexpr DISPTABLESECTION kPrintPositionTexts = {"Dlg_PrintPosition", g_DispPrintPosition};
 
 // The control IDC_BINDSHIFT_STRETCH takes its text from the key "BindShift_Auto"; the pairing in
 // the row counts, not a likeness of names.
@@ -80,6 +98,8 @@
     {{0}, L"", ""},
 };
 
+constexpr DISPTABLESECTION kBindShiftTexts = {"Dlg_SetBindShift", g_DispSetBindShift};
+
 // Front and back each have a group title and two labels, told apart by H and V at the end of the
 // key.
 DISPSTRTBL g_DispSetImgShiftPrn[11] = {
@@ -96,23 +116,34 @@
     {{0}, L"", ""},
 };
 
-// For the dialogs the section name equals the key of the table's first row. The page differs: its
-// section is "Property_2" and its first key is "Prop_Layout".
+constexpr DISPTABLESECTION kImageShiftTexts = {"Dlg_SetImgShiftPrn", g_DispSetImgShiftPrn};
+
+// The reads of LoadLayoutTexts, in order. The entry of a new table has to be listed here too. A
+// read of the page's section into a dialog's table goes behind the read of the dialog's own.
+constexpr DISPTABLESECTION kLayoutTextReads[] = {
+    kPageTexts,      kStyleTexts,      kBookletTexts,   kPrintPositionTexts,
+    kBindShiftTexts, kImageShiftTexts, kStylePageTexts,
+};
+
+namespace {
+
+// Whether no table is read again once the page's section has been read into it. A later read would
+// replace the page's word for a shared key such as "Nup" with the dialog's own.
+template <size_t N>
+constexpr bool PageWordsStay(const DISPTABLESECTION (&reads)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(reads[i].section) != kPageSection) continue;
+    for (size_t later = i + 1; later < N; ++later) {
+      if (reads[later].table == reads[i].table) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(PageWordsStay(kLayoutTextReads), "the page's section must be a table's last read");
+
 void LoadLayoutTexts(XQFHANDLE* file) {
-  const struct {
-    const char* section;
-    DISPSTRTBL* table;
-  } tables[] = {{"Property_2", g_DispProperty2},
-                {"Dlg_SetNupStyle", g_DispSetNupStyle},
-                {"Dlg_SetBookletStyle", g_DispSetBookletStyle},
-                {"Dlg_PrintPosition", g_DispPrintPosition},
-                {"Dlg_SetBindShift", g_DispSetBindShift},
-                {"Dlg_SetImgShiftPrn", g_DispSetImgShiftPrn}};
-  // The dialogs' own sections have to be read before the page's section is applied to the Style
-  // table. In the other order the Style dialog's own word for a shared key such as "Nup" would
-  // replace the page's.
-  for (const auto& t : tables) ReadTexts(file, t.section, t.table);
-  // The Style dialog's rows that the Layout page's section words too take
-  // the page's words; the dialog's other rows keep their own.
-  ReadTexts(file, "Property_2", g_DispSetNupStyle);
+  ReadTextSections(file, kLayoutTextReads);
 }
